GetLine, SplitLine and Lookup hand out heap texts that the caller owns, but the language tests check that contract only in part. No case calls SplitLine directly. Nothing shows that split parts or looked-up copies survive the next read, another load or the end of the language object. The missing-text lookup does not check its out pointer, and a failed assertion leaks the text a test holds. Please cover these points and let the tests release their texts on every exit. Callers keep these pointers, so a shared or stale buffer would corrupt them silently.

The language classes return text through an LPSTR out parameter, and each call has its own rule. GetLine frees whatever the pointer holds and stores the next line. SplitLine fills two pointers with new heap texts. Lookup stores a copy of one text, or NULL together with FALSE. The tests should state these rules, because a caller that keeps a pointer depends on them and the compiler checks none of them.

The present cases state only part of this. The Lookup case changes one copy and checks that the other still reads "one", which shows that the two copies are separate. It does not show that the text kept inside the language is separate from both, or that a copy outlives a second load. SplitLine has no direct case at all, so its handling of separators is exercised only through loading a whole file.

The cleanup in these cases is also weak. The long-line case calls std::free(line) as its last statement, and the Lookup case frees a and b at its end. Some of the assertions before those calls are ASSERT macros, which return from the test body on failure. One failed read therefore leaks the line held at that moment, which can be the one of 641 characters, and a leak checker would report that next to the real failure.

I fix the cleanup with a small owner class, HeapText, in the anonymous namespace. Its destructor calls std::free, Out gives the address to pass to a call, Get gives the raw pointer, and Str gives a std::string, or "<null>" for a null pointer. Copying is deleted, because two owners of one pointer would free it twice.

A std::unique_ptr with a free deleter is the obvious alternative, but it does not suit GetLine. GetLine needs the address of a pointer that still holds the previous line, since it frees that line itself. With unique_ptr I would have to release the pointer, pass a raw variable and reset from it around each read, which brings back the gap I want to close. The support code's Take does not fit either: it frees the text at once, while these cases must keep a text and look at it again later.

HeapText has one limit, and the comment on Out records it. GetLine frees the text found at the address, but Lookup does not, since the Lookup case hands it a pointer that was never allocated. An object that already holds a text must therefore not be passed to Lookup again. For SplitLine I assume the same, because its contract speaks only of two new texts. Each such call gets a fresh object. The failing lookups keep their raw pointer, because its marker value 1 must never reach std::free.

In the GetLine case the loop over the four expected lines keeps its checks and uses the owner. Behind the end, the present lines read once and expect a null line. I read twice and check IsEOF after each read. The second read starts from a null pointer, so it also covers a caller that asks again after the end. Both reads return TRUE with a null line, which is what the header promises once the end has been met.

The long-line case gains the line "short" behind the huge one. Today the lengths only grow up to the last line, so a reader that reused its large buffer without terminating the text correctly could go unnoticed. With the additional line, Str has to equal "short" exactly, and any remainder of the longer text makes the comparison fail.

For SplitLine I use a table of line, separators, head and tail. The line "17 \t  Open file" with the separators blank and tab has to give "17" and "Open file", because a mixed run counts as one separator. "17\tOpen\tfile  " has to keep its second tab and its trailing blanks in the tail. "19 " gives an empty tail that is still a text, so Str returns an empty string and not "<null>". "key==a b=c" with "=" shows that the caller chooses the separators, since the blank stays in the tail. I do not assert what SplitLine does with a line that has no separator, because its contract does not spell that out for a direct call.

A second SplitLine case is about ownership. It reads "1 one", splits it, changes the head to "X" and expects the tail and the line to be unchanged. It then reads "2 two", which frees the old line, and checks that the head is still "X" and the tail still "one". Parts that pointed into the line would fail here. Freeing the parts with std::free assumes that SplitLine allocates with malloc. That is probably so, as the lines and the lookup copies are already released that way, but it still has to be checked.

The case about checking another file on an open reader now does so in the middle of its own file as well. After "; L_ID:1031" has been read, it calls IsCapableToLoad a second time, expects the id 2057, and expects the held line to be unchanged and the next line to be "1 Eins". I add "2 Zwei" to that file so that the reader is not yet at the last line when the header-only file is opened. The expectations about the end of file stay as they are.

The new loading case takes a copy of "Zwei" from a German file with three texts and then loads an English file with only text 2. The count goes from 3 to 1, texts 1 and 3 read "<null>", and text 2 reads "two". The copy still reads "Zwei" after that load, after Clear and after the language object has been destroyed, so I declare it outside the inner scope. The bad-line case additionally expects a count of 1, because the text in front of the bad line stays in the object, as the header documents.

In the Lookup case the missing text 9 shows the gap best. Under the present lines, text is already null from the failed lookup of language 1031, and its value is not checked after the lookup of text 9. A Lookup that left the out pointer alone would pass. Under the new lines text starts again at the marker value 1 and has to be null afterwards, so the same fault fails. After the first copy is changed to "Xne", the other copy must read "one", and so must a fresh lookup.

No existing expectation is loosened, and the null checks before a pointer is dereferenced remain. All of this stays in the tests, so the language classes behave exactly as before. The new expectations follow from the documented contracts, and a failure in one of them would point to a real difference between a contract and its implementation.

@@ -1,5 +1,5 @@
-// Reading a language file: the line reader, numbers and the header checks, then the text pass of
-// one language over the file and the lookup of a text.
+// Reading a language file: the line reader, numbers, line splitting and the header checks, then the
+// text pass of one language over the file, the lookup of a text and who owns the texts handed out.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,25 +18,49 @@
 
 using LanguageFileTest = qrvtest::LanguageFilesTest;
 
+// Owns a heap text that the language classes hand out and frees it at the end of its scope, also
+// when an assertion leaves the test early.
+class HeapText {
+public:
+    HeapText() = default;
+    ~HeapText() { std::free(m_psz); }
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+
+    // The address for a call to store its text at. GetLine frees the text it finds there; Lookup
+    // and SplitLine must be given an object that holds none yet.
+    LPSTR* Out() { return &m_psz; }
+    LPSTR Get() const { return m_psz; }
+    // The contents, or "<null>" when there is no text.
+    std::string Str() const { return m_psz != nullptr ? std::string(m_psz) : std::string("<null>"); }
+
+private:
+    LPSTR m_psz = nullptr;
+};
+
 TEST_F(LanguageFileTest, GetLineDropsCarriageReturnsAndReturnsNoneBehindTheEnd) {
     // The content mixes CR/LF endings, a lone CR inside a line, an empty line and a last line
     // without a line feed.
     std::string path = Write("; L_VER:0\r\n; L_ID:7\r\nab\rc\r\n\nlast");
     CLanguageFile file;
     ASSERT_TRUE(file.OpenFile(path.c_str(), "r"));
-    LPSTR line = nullptr;
+    HeapText line;
     // OpenFile leaves the reader on the id line, so reading starts there, and "ab\rc" comes back
     // as "abc" because a CR is dropped wherever it stands.
     for (const char* text : {"; L_ID:7", "abc", "", "last"}) {
-        ASSERT_TRUE(file.GetLine(&line));
-        ASSERT_NE(line, nullptr);
-        EXPECT_STREQ(line, text);
+        ASSERT_TRUE(file.GetLine(line.Out()));
+        ASSERT_NE(line.Get(), nullptr);
+        EXPECT_STREQ(line.Get(), text);
     }
     // The end is already reported once the last line, which lacks a line feed, has been returned.
     EXPECT_TRUE(file.IsEOF());
-    // Behind the end the previous line is released, never handed back a second time.
-    ASSERT_TRUE(file.GetLine(&line));
-    EXPECT_EQ(line, nullptr);
+    // Behind the end the previous line is released, never handed back a second time, and asking
+    // once more gives the same answer.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(file.GetLine(line.Out())) << read;
+        EXPECT_EQ(line.Get(), nullptr) << read;
+        EXPECT_TRUE(file.IsEOF()) << read;
+    }
     // A null out pointer makes GetLine fail.
     EXPECT_FALSE(file.GetLine(nullptr));
 }
@@ -54,6 +78,8 @@
     for (size_t i = 0; huge.size() < (6u << 20); ++i)
         huge += static_cast<char>('!' + i % 90);
     lines.push_back(huge);
+    // Nothing of the huge line may show through in a short one behind it.
+    lines.push_back("short");
     std::string content = "; L_VER:0\n; L_ID:7\n";
     for (const std::string& line : lines) {
         std::string written = line;
@@ -65,16 +91,14 @@
     }
     CLanguageFile file;
     ASSERT_TRUE(file.OpenFile(Write(content).c_str(), "r"));
-    LPSTR line = nullptr;
+    HeapText line;
     // Skips the id line that OpenFile leaves in front of the texts.
-    ASSERT_TRUE(file.GetLine(&line));
+    ASSERT_TRUE(file.GetLine(line.Out()));
     for (const std::string& expected : lines) {
-        ASSERT_TRUE(file.GetLine(&line));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(std::string(line), expected);
-    }
-    // Each call frees the previous line, so only the last one is left to free here.
-    std::free(line);
+        ASSERT_TRUE(file.GetLine(line.Out()));
+        ASSERT_NE(line.Get(), nullptr);
+        EXPECT_EQ(line.Str(), expected);
+    }
 }
 
 TEST_F(LanguageFileTest, GetNumericValueReadsDigitsUpToBlankTabOrEndWithin32Bits) {
@@ -95,6 +119,55 @@
         EXPECT_FALSE(file.GetNumericValue(bad, &value)) << bad;
     // A refused number leaves the output value untouched.
     EXPECT_EQ(value, 99);
+}
+
+TEST_F(LanguageFileTest, SplitLineCutsAtTheFirstRunOfSeparators) {
+    struct Case {
+        const char* line;
+        const char* separators;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"17 Open file", " \t", "17", "Open file"},
+        // A run counts as one separator, also when it mixes blanks and tabs.
+        {"17 \t  Open file", " \t", "17", "Open file"},
+        // Separators behind the first run belong to the tail.
+        {"17\tOpen\tfile  ", " \t", "17", "Open\tfile  "},
+        // With nothing behind the separator the tail is an empty text, not a missing one.
+        {"19 ", " \t", "19", ""},
+        // The caller chooses the separators; a blank is an ordinary character here.
+        {"key==a b=c", "=", "key", "a b=c"},
+    };
+    CLanguageFile file;
+    for (const Case& c : cases) {
+        HeapText head;
+        HeapText tail;
+        ASSERT_TRUE(file.SplitLine(c.line, head.Out(), tail.Out(), c.separators)) << c.line;
+        EXPECT_EQ(head.Str(), c.head) << c.line;
+        EXPECT_EQ(tail.Str(), c.tail) << c.line;
+    }
+}
+
+TEST_F(LanguageFileTest, SplitPartsAreIndependentOfTheLineAndOfEachOther) {
+    CLanguageFile file;
+    ASSERT_TRUE(file.OpenFile(Write("; L_VER:0\n; L_ID:7\n1 one\n2 two\n3 three\n").c_str(), "r"));
+    HeapText line;
+    // The first read skips the id line.
+    ASSERT_TRUE(file.GetLine(line.Out()));
+    ASSERT_TRUE(file.GetLine(line.Out()));
+    HeapText head;
+    HeapText tail;
+    ASSERT_TRUE(file.SplitLine(line.Get(), head.Out(), tail.Out(), " \t"));
+    ASSERT_NE(head.Get(), nullptr);
+    // Changing the head reaches neither the tail nor the line.
+    head.Get()[0] = 'X';
+    EXPECT_EQ(tail.Str(), "one");
+    EXPECT_EQ(line.Str(), "1 one");
+    // The next read frees the line that was split; its parts stay.
+    ASSERT_TRUE(file.GetLine(line.Out()));
+    EXPECT_EQ(line.Str(), "2 two");
+    EXPECT_EQ(head.Str(), "X");
+    EXPECT_EQ(tail.Str(), "one");
 }
 
 TEST_F(LanguageFileTest, OpenFileRefusesBadHeadersWithTheirMessages) {
@@ -168,7 +241,7 @@
 TEST_F(LanguageFileTest, CheckOnAReaderKeepsItsOwnFileAndAnEndOfFileStaysUntilClosed) {
     // The check of a header-only file runs into its end; the same reader must then still read the
     // file it has open. The end a file's own id scan met stays met: rewinding does not forget it.
-    std::string own = Write("; L_VER:0\n; L_ID:1031\n1 Eins\n");
+    std::string own = Write("; L_VER:0\n; L_ID:1031\n1 Eins\n2 Zwei\n");
     std::string headerOnly = Write("; L_VER:0\n; L_ID:2057");
     CLanguageFile file;
     ASSERT_TRUE(file.OpenFile(own.c_str(), "r"));
@@ -178,15 +251,21 @@
     EXPECT_EQ(file.GetLanguageID(), 1031);
     // The check used a reader of its own, so this file's id, end state and position are as before.
     EXPECT_FALSE(file.IsEOF());
-    LPSTR line = nullptr;
-    ASSERT_TRUE(file.GetLine(&line));
-    EXPECT_STREQ(line, "; L_ID:1031");
+    HeapText line;
+    ASSERT_TRUE(file.GetLine(line.Out()));
+    EXPECT_STREQ(line.Get(), "; L_ID:1031");
+    // A check between two reads leaves the line handed out and the position alone as well.
+    ASSERT_TRUE(file.IsCapableToLoad(headerOnly.c_str(), &id));
+    EXPECT_EQ(id, 2057);
+    EXPECT_STREQ(line.Get(), "; L_ID:1031");
+    ASSERT_TRUE(file.GetLine(line.Out()));
+    EXPECT_STREQ(line.Get(), "1 Eins");
 
     ASSERT_TRUE(file.OpenFile(headerOnly.c_str(), "r"));
     // Here the id scan meets the end, and the end stays set for the reader.
     EXPECT_TRUE(file.IsEOF());
-    ASSERT_TRUE(file.GetLine(&line));
-    EXPECT_EQ(line, nullptr);
+    ASSERT_TRUE(file.GetLine(line.Out()));
+    EXPECT_EQ(line.Get(), nullptr);
     EXPECT_TRUE(file.CloseFile());
     // Only CloseFile clears the end-of-file state.
     EXPECT_FALSE(file.IsEOF());
@@ -226,6 +305,32 @@
     EXPECT_EQ(language.GetTextCount(), 7u);
 }
 
+TEST_F(LanguageTest, LoadingAgainReplacesTheTextsButNotACopyHandedOut) {
+    std::string german = Write(LanguageFileText(1031, {"1 Eins", "2 Zwei", "3 Drei"}));
+    std::string english = Write(LanguageFileText(2057, {"2 two"}));
+    HeapText copy;
+    {
+        CLanguage language;
+        ASSERT_TRUE(language.LoadLanguage(1031, german.c_str()));
+        EXPECT_EQ(language.GetTextCount(), 3u);
+        ASSERT_TRUE(language.Lookup(1031, 2, copy.Out()));
+
+        // Every text of the first file goes, also under the ids that the second file lacks.
+        ASSERT_TRUE(language.LoadLanguage(2057, english.c_str()));
+        EXPECT_EQ(language.GetTextCount(), 1u);
+        EXPECT_EQ(Text(language, 1), "<null>");
+        EXPECT_EQ(Text(language, 2), "two");
+        EXPECT_EQ(Text(language, 3), "<null>");
+        EXPECT_EQ(copy.Str(), "Zwei");
+
+        language.Clear();
+        EXPECT_EQ(language.GetTextCount(), 0u);
+        EXPECT_EQ(copy.Str(), "Zwei");
+    }
+    // The copy outlives the language it came from.
+    EXPECT_EQ(copy.Str(), "Zwei");
+}
+
 TEST_F(LanguageTest, BadLinesFailTheWholeFile) {
     struct Case {
         const char* line;
@@ -247,6 +352,8 @@
         EXPECT_FALSE(language.LoadLanguage(1031, path.c_str())) << c.line;
         EXPECT_TRUE(trace.Contains(c.message)) << c.line << "\n" << trace.Text();
         EXPECT_EQ(Text(language, 2), "<null>") << c.line;
+        // Only the text read before the bad line stays in the object.
+        EXPECT_EQ(language.GetTextCount(), 1u) << c.line;
     }
     CLanguage language;
     // 2147483647 itself is a valid id, the top of the range that the cases above exceed.
@@ -265,19 +372,23 @@
     EXPECT_FALSE(language.Lookup(1031, 1, &text));
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(trace.Contains("Failure: Language 1031 required, but language 2057 loaded!\n"));
-    // A missing text is only traced as a warning, yet Lookup still returns false.
+    // A missing text is only traced as a warning, yet Lookup still returns false and sets the out
+    // pointer to null, which the marker shows again.
+    text = reinterpret_cast<LPSTR>(1);
     EXPECT_FALSE(language.Lookup(2057, 9, &text));
+    EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(trace.Contains("WARNING: Text 9 for language 2057 not present!\n"));
 
-    LPSTR a = nullptr;
-    LPSTR b = nullptr;
-    ASSERT_TRUE(language.Lookup(2057, 1, &a));
-    ASSERT_TRUE(language.Lookup(2057, 1, &b));
+    HeapText a;
+    HeapText b;
+    ASSERT_TRUE(language.Lookup(2057, 1, a.Out()));
+    ASSERT_TRUE(language.Lookup(2057, 1, b.Out()));
+    ASSERT_NE(a.Get(), nullptr);
     // Each lookup hands out its own copy, so changing one leaves the other as it was.
-    a[0] = 'X';
-    EXPECT_STREQ(b, "one");
-    std::free(a);
-    std::free(b);
+    a.Get()[0] = 'X';
+    EXPECT_STREQ(b.Get(), "one");
+    // The text that the language keeps is unchanged too.
+    EXPECT_EQ(Text(language, 1), "one");
 }
 
 }  // namespace
